The stream-dump settings test uses one target folder for every row and turns the dump on without ever turning it off again. Cover a changed recording folder and a dump that is switched off after use, so a stale path or switch gets caught.

The loop varies only the container. Each row sets `MultitrackVideoStreamDumpEnabled` to true and `MultitrackVideoStreamDumpAsMP4` to the row's value, and then expects the path to start with `profileDir.path + "/dump "`. The folder is therefore the same in both rows, and inside the loop the switch only ever goes to true. A handler that remembered the first folder, or kept returning settings once the dump had been on, would satisfy these checks, even though the test is about following the profile.

I want the folder to be part of the table. A second `outtest::TempDir` gives a directory that really exists, which matters because building the file name probably looks at the target directory. Each row writes its folder to `SimpleOutput`/`FilePath` before asking for the settings. The fixture probably already fills that same key with `profileDir.path`, since the present path check depends on it. Crossing both folders with both containers also makes the container go back from MP4 to FLV, which the two present rows never do. I prefer this to a separate test because the checks on the extension, `use_mp4` and `muxer_settings` then apply to the new folder without being repeated.

With the present lines, the `.mp4` row expects a path such as `/tmp/a/dump 2024.mp4`, and no row expects anything outside `/tmp/a`. With the new lines, the fourth row sets the folder to, say, `/tmp/b` and expects a path that starts with `/tmp/b/dump `. A path left over from `/tmp/a` fails there. The trace has to name the folder as well, because an extension alone no longer identifies a row.

For the switch, each row turns the dump off after releasing its settings and expects null, which is how `StreamDumpSettings` is documented to report a dump that is off. The next row turns the dump on again, so the test covers both directions. The returned object is a new reference, so it still has to be released before the second query, and the null result needs no release.

@@ -283,9 +283,19 @@
 	struct Case {
 		bool mp4;
 		const char *extension;
-	};
-	for (const Case &c : {Case{false, ".flv"}, Case{true, ".mp4"}}) {
-		SCOPED_TRACE(c.extension);
+		std::string folder;
+	};
+	// A second existing folder, so that a path kept from an earlier row is noticed.
+	outtest::TempDir otherDir;
+	const Case cases[] = {
+		{false, ".flv", profileDir.path},
+		{true, ".mp4", profileDir.path},
+		{false, ".flv", otherDir.path},
+		{true, ".mp4", otherDir.path},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.folder + " " + c.extension);
+		config_set_string(profile, "SimpleOutput", "FilePath", c.folder.c_str());
 		config_set_bool(profile, "Stream1", "MultitrackVideoStreamDumpEnabled", true);
 		config_set_bool(profile, "Stream1", "MultitrackVideoStreamDumpAsMP4", c.mp4);
 		zoz_data_t *settings = handler->StreamDumpSettings();
@@ -293,11 +303,15 @@
 		std::string path = zoz_data_get_string(settings, "path");
 		// Searching backwards from position 0 can match only at the very start, so this is a
 		// starts-with test.
-		EXPECT_EQ(path.rfind(profileDir.path + "/dump ", 0), 0u) << path;
-		// Works for both rows because ".flv" and ".mp4" are each four characters long.
+		EXPECT_EQ(path.rfind(c.folder + "/dump ", 0), 0u) << path;
+		// Works for every row because ".flv" and ".mp4" are each four characters long.
 		EXPECT_EQ(path.substr(path.size() - 4), c.extension);
 		EXPECT_EQ(zoz_data_get_bool(settings, "use_mp4"), c.mp4);
 		EXPECT_STREQ(zoz_data_get_string(settings, "muxer_settings"), c.mp4 ? "write_encoder_info=1" : "");
 		zoz_data_release(settings);
+
+		// Switching the dump off again has to take effect too; the next row turns it back on.
+		config_set_bool(profile, "Stream1", "MultitrackVideoStreamDumpEnabled", false);
+		EXPECT_EQ(handler->StreamDumpSettings(), nullptr);
 	}
 }
